The rules that cut a capture or a live stream into frames and rows are written out separately for each kind of run in the row-spectrum code. The frame size is spelled in several forms, the split into complete rows, partial frames and left-out bytes is computed twice, and the closing figures of the incomplete-row messages are formatted three times. A correction to one copy can easily miss another, and files and streams would then disagree. Please state these rules once and have both runs rely on them. Row figures, spectra handed on and message texts must stay exactly as they are.

The code serves two kinds of input, a measured capture file and a live stream, and both have to agree on what a frame is, what a row is and what remains at the end. At present that agreement rests on several separate expressions which happen to match. I want it to rest on one definition instead, without changing a single figure or text.

The frame size is the first case. A frame holds `points` complex samples of two bytes each, so it takes 2 × `points` bytes. `whole_frames` writes this as a division by `points` followed by a division by 2. `file_rows` and `spectrum_rows_of_file` multiply by `2 * points`, both pump calls cast `points` to `std::size_t` first, and `spectrum_rows_of_stream` has its own product. These forms are all correct, but a reader has to check each of them.

The split is the second case. `file_rows` divides the frame count by `frames_per_row`, multiplies back and subtracts to get `partial_frames` and `left_out`. `spectrum_rows_of_stream` fills the same four fields of `RowFigures` from the input's byte count and the collector's two counters and repeats the `left_out` formula in a different shape. Both iqfilterbank and iqwaterfall pass figures on to `report_row_ends`, so the meaning of the fields has to be the same whichever run produced them.

The third case is the wording. `require_whole_row` and both branches of `report_row_ends` each format the same tail, "%lld bytes, %lld whole frames of the %lld a %s takes", with their own casts to `long long`. Only the beginning of the sentence differs. I move that tail into one helper, `row_shortfall`, and let each message supply its own opening through a `%s`.

For the arithmetic I introduce a small class, `RowLayout`, in an unnamed namespace. It holds `points` and `frames_per_row` and answers the questions the runs ask: the bytes of a frame, the frames and bytes of a number of complete rows, the frames missing from the open row, and the split of a total into `RowFigures`. Keeping it local means that the public functions retain their signatures, so iqcyclesearch-style callers of `whole_frames` and the two row tools compile as before.

A lighter alternative is a pair of free functions, one for the frame size and one for the split. That leaves the collector with its own notion of a row boundary, though, and the boundary is exactly where the two runs meet. A heavier alternative is to merge the file run and the stream run into one function. I decide against that, because they differ in ways that matter: the file run knows its frame total and stops before the partial tail, while the stream run passes -1 and limits each batch to the current row.

The collector becomes simpler as a result. Today it keeps `in_row_` and `rows_`, resets the first and increments the second at each boundary, and the stream run reads both at the end. A single running total, `frames_`, carries the same information, because the layout can derive the position within the row from it. A row is complete when the frames taken equal the frames that were wanted, so I read `frames_wanted()` once before the take and compare against that value afterwards.

I check the boundary case that the loop's comment describes: 4 frames per row, 3 already in, and a batch of 5. Under the present lines `in_row_` goes from 3 to 4, the sink is called, and `in_row_` returns to 0. The remaining 4 frames then complete another row. Under the new lines `frames_` is 3, so 1 frame is wanted and 1 is taken, and the sink is called. Then `frames_` is 4, so 4 frames are wanted and 4 are taken, and the sink is called again with `frames_` at 8. The takes and the sink calls are identical.

For the file figures I take 20480 bytes at 1024 points with 4 frames per row. The present `file_rows` gives 10 frames, 2 rows, 8 used frames, 2 partial frames and 20480 − 16384 = 4096 bytes left out. `split(20480, 10)` gives 2 rows, then 10 − 8 = 2 partial frames, and subtracts the 16384 bytes of two rows to reach the same 4096. A stream of that size ends with `frames_` at 10 and goes through the same function.

The length counted one byte long needs care. `whole_frames` adds 1 before dividing, so 4095 bytes at 1024 points give 2 frames. The present form computes (4096 / 1024) / 2, and the new form computes 4096 / 2048. For non-negative values two successive integer divisions equal one division by the product, so the results agree. A length of -1 gives 0 frames in both forms.

That rule has a consequence which the present code does not mention. With 2 frames per row, those 4095 bytes form one complete row of 4096 bytes, so `left_out` is -1. `report_row_ends` tests `figures.left_out > 0` and therefore prints no note, which is right, since no frame is left out. I keep the value as it is, because clamping it to 0 would alter a result that callers receive, and I describe it in the comment on `split` so that nobody mistakes it for an error.

The message texts must remain the same byte for byte. For a file of 5000 bytes at 1024 points with 4 frames per row, `require_whole_row` says that the path "holds no whole row: 5000 bytes, 2 whole frames of the 4 a row takes". With the helper, the opening ends in ": %s" and the tail is formatted separately, which yields the same sentence. The string that `row_shortfall` returns is a temporary that lives until the end of the full expression, so passing its `c_str()` to `cformat` is safe.

The order of work in the two runs also stays. The file run still returns before touching the capture when there is no complete row, and it still announces its progress before it creates the batches. The stream run keeps its limit callback, so a row is handed on as soon as its last frame is in. The sink still receives the sums before `row_.clear()`, and the collector still holds only a reference to the sink.

Tests should pin down that files and streams agree. The same bytes given both ways ought to produce equal `RowFigures` and equal sums per row, for a length that is an exact number of rows, one with a partial last row, and one that is a single byte short of a complete row, where `left_out` is -1. A batch that crosses a row boundary deserves its own case in the file run. The three messages should be compared as whole strings, since their common tail now comes from one place.

@@ -95,32 +95,72 @@
   }
 }
 
+namespace {
+
+// How a run cuts its input: frames of `points` complex samples, and rows of `frames_per_row`
+// consecutive frames. The file run and the stream run both take their sizes and figures from it.
+class RowLayout {
+ public:
+  RowLayout(std::int32_t points, std::int64_t frames_per_row)
+      : points_(points), frames_per_row_(frames_per_row) {}
+
+  // A sample is one I byte and one Q byte.
+  static constexpr std::int64_t frame_bytes(std::int32_t points) {
+    return 2 * static_cast<std::int64_t>(points);
+  }
+
+  std::int32_t points() const { return points_; }
+  // The frames and the bytes of `rows` complete rows.
+  std::int64_t frames_in(std::int64_t rows) const { return rows * frames_per_row_; }
+  std::int64_t bytes_in(std::int64_t rows) const { return frames_in(rows) * frame_bytes(points_); }
+  // Frames that the current row lacks after `frames` frames: a whole row's at a row boundary.
+  std::int64_t frames_to_row_end(std::int64_t frames) const {
+    return frames_per_row_ - frames % frames_per_row_;
+  }
+
+  // What an input of `bytes` bytes and `frames` whole frames gives. For example, 10 frames with 4
+  // per row give rows = 2 and partial_frames = 2; left_out is then the bytes past the 8 frames
+  // used, the partial row's frames included. It is -1 when the input ends one byte short of a
+  // complete last row, because that row's last frame still counts as whole.
+  RowFigures split(std::int64_t bytes, std::int64_t frames) const {
+    RowFigures figures;
+    figures.bytes = bytes;
+    figures.rows = frames / frames_per_row_;
+    figures.partial_frames = frames - frames_in(figures.rows);
+    figures.left_out = bytes - bytes_in(figures.rows);
+    return figures;
+  }
+
+ private:
+  std::int32_t points_;
+  std::int64_t frames_per_row_;
+};
+
+// The figures that end each message about an incomplete row.
+std::string row_shortfall(std::int64_t bytes, std::int64_t frames, std::int64_t frames_per_row,
+                          const char* row) {
+  return cformat("%lld bytes, %lld whole frames of the %lld a %s takes", static_cast<long long>(bytes),
+                 static_cast<long long>(frames), static_cast<long long>(frames_per_row), row);
+}
+
+}  // namespace
+
 std::int64_t whole_frames(const CaptureReader& capture, std::int32_t points) {
-  // The +1 counts the length one byte longer. For example, 4095 bytes at 1024 points gives (4096 /
-  // 1024) / 2 = 2 frames, while 4095 / 2048 would give only 1.
-  return ((capture.length() + 1) / points) / 2;
+  // The +1 counts the length one byte longer. For example, 4095 bytes at 1024 points gives
+  // 4096 / 2048 = 2 frames, while 4095 / 2048 would give only 1.
+  return (capture.length() + 1) / RowLayout::frame_bytes(points);
 }
 
 void require_whole_row(const CaptureReader& capture, std::int32_t points, std::int64_t frames_per_row,
                        const char* row) {
   const std::int64_t frames = whole_frames(capture, points);
   if (frames >= frames_per_row) return;
-  throw ToolError(cformat("%s holds no whole %s: %lld bytes, %lld whole frames of the %lld a %s takes",
-                          capture.path().c_str(), row, static_cast<long long>(capture.length()),
-                          static_cast<long long>(frames), static_cast<long long>(frames_per_row), row));
+  throw ToolError(cformat("%s holds no whole %s: %s", capture.path().c_str(), row,
+                          row_shortfall(capture.length(), frames, frames_per_row, row).c_str()));
 }
 
 RowFigures file_rows(const CaptureReader& capture, std::int32_t points, std::int64_t frames_per_row) {
-  const std::int64_t frames = whole_frames(capture, points);
-  RowFigures figures;
-  figures.bytes = capture.length();
-  // For example, 10 frames with 4 per row give rows = 2, used = 8 and partial_frames = 2; left_out
-  // is then the bytes minus 8 × 2 × points.
-  figures.rows = frames / frames_per_row;
-  const std::int64_t used = figures.rows * frames_per_row;
-  figures.partial_frames = frames - used;
-  figures.left_out = figures.bytes - used * 2 * points;
-  return figures;
+  return RowLayout(points, frames_per_row).split(capture.length(), whole_frames(capture, points));
 }
 
 void report_row_ends(std::ostream& err, std::string_view tool, const RowFigures& figures,
@@ -128,16 +168,13 @@
   // With no whole row the run fails, and the figures still name how far the input got.
   if (figures.rows == 0) {
     throw ToolError(
-        cformat("standard input ended before a whole %s: %lld bytes, %lld whole frames of the %lld a %s "
-                "takes",
-                row, static_cast<long long>(figures.bytes), static_cast<long long>(figures.partial_frames),
-                static_cast<long long>(frames_per_row), row));
+        cformat("standard input ended before a whole %s: %s", row,
+                row_shortfall(figures.bytes, figures.partial_frames, frames_per_row, row).c_str()));
   }
   // A tail is noted, not refused; the rows before it have already been handed on.
   if (figures.left_out > 0) {
-    err << cformat("%.*s: left out a partial last %s: %lld bytes, %lld whole frames of the %lld a %s takes\n",
-                   static_cast<int>(tool.size()), tool.data(), row, static_cast<long long>(figures.left_out),
-                   static_cast<long long>(figures.partial_frames), static_cast<long long>(frames_per_row), row);
+    err << cformat("%.*s: left out a partial last %s: %s\n", static_cast<int>(tool.size()), tool.data(), row,
+                   row_shortfall(figures.left_out, figures.partial_frames, frames_per_row, row).c_str());
   }
 }
 
@@ -146,30 +183,29 @@
 // Adds the frames of a run to the row's spectrum in order and hands on each completed row.
 class RowCollector {
  public:
-  RowCollector(SpectrumFrames& batches, std::int32_t points, std::int64_t frames_per_row, const RowSink& sink)
-      : batches_(batches), row_(points), frames_per_row_(frames_per_row), sink_(sink) {}
+  RowCollector(SpectrumFrames& batches, const RowLayout& layout, const RowSink& sink)
+      : batches_(batches), row_(layout.points()), layout_(layout), sink_(sink) {}
 
   // Frames the current row still lacks.
-  std::int64_t frames_wanted() const { return frames_per_row_ - in_row_; }
-  std::int64_t frames_in_row() const { return in_row_; }
-  std::int64_t rows() const { return rows_; }
+  std::int64_t frames_wanted() const { return layout_.frames_to_row_end(frames_); }
+  // Frames added since the run began, those of the completed rows included.
+  std::int64_t frames() const { return frames_; }
 
   // Adds the batch's frames [first, last).
   void add(std::size_t first, std::size_t last) {
     // A batch may cross row boundaries. With 4 frames per row, 3 already in and a batch of 5, the
     // first take is 1, which completes the row, and the next take of 4 completes another.
     while (first < last) {
-      const auto take = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(last - first), frames_wanted()));
-      batches_.add(row_, first, first + take);
-      in_row_ += static_cast<std::int64_t>(take);
-      first += take;
-      if (in_row_ == frames_per_row_) {
+      const std::int64_t wanted = frames_wanted();
+      const std::int64_t take = std::min<std::int64_t>(static_cast<std::int64_t>(last - first), wanted);
+      const std::size_t end = first + static_cast<std::size_t>(take);
+      batches_.add(row_, first, end);
+      first = end;
+      frames_ += take;
+      if (take == wanted) {
         // The sink sees the sums before they are cleared for the next row.
         sink_(row_, batches_.workers());
         row_.clear();
-        in_row_ = 0;
-        ++rows_;
       }
     }
   }
@@ -177,48 +213,42 @@
  private:
   SpectrumFrames& batches_;
   SpectrumAccumulator row_;
-  std::int64_t frames_per_row_;
+  RowLayout layout_;
   // Only a reference is kept, so the sink must outlive the collector.
   const RowSink& sink_;
-  std::int64_t in_row_ = 0;
-  std::int64_t rows_ = 0;
+  std::int64_t frames_ = 0;
 };
 
 }  // namespace
 
 void spectrum_rows_of_file(CaptureReader& capture, std::int32_t points, std::int64_t frames_per_row,
                            const RowFigures& figures, const RowSink& sink) {
-  const std::int64_t used = figures.rows * frames_per_row;
+  const RowLayout layout(points, frames_per_row);
+  const std::int64_t used = layout.frames_in(figures.rows);
   // When there is no whole row, nothing is read.
   if (used == 0) return;
-  capture.show_progress(used * 2 * points);
+  capture.show_progress(layout.bytes_in(figures.rows));
   // The known frame total is given here; the stream run passes -1 instead.
   SpectrumFrames batches(points, used);
-  RowCollector rows(batches, points, frames_per_row, sink);
+  RowCollector rows(batches, layout, sink);
   // Each batch's frames start at index 0, so the collector takes the first count frames of the
   // batch.
   SpectrumFeed feed(batches, [&](std::size_t count) { rows.add(0, count); });
-  // Exactly `used` frames of 2 × points bytes are read, which leaves the partial tail unread.
-  pump_frames(capture, 2 * static_cast<std::size_t>(points), used, feed);
+  // Exactly `used` frames are read, which leaves the partial tail unread.
+  pump_frames(capture, static_cast<std::size_t>(RowLayout::frame_bytes(points)), used, feed);
 }
 
 RowFigures spectrum_rows_of_stream(LiveInput& input, std::int32_t points, std::int64_t frames_per_row,
                                    const RowSink& sink) {
+  const RowLayout layout(points, frames_per_row);
   SpectrumFrames batches(points, -1);
-  RowCollector rows(batches, points, frames_per_row, sink);
+  RowCollector rows(batches, layout, sink);
   // A batch never reaches past the current row, so that the row is handed on as soon as its
   // last frame is in.
   SpectrumFeed feed(
       batches, [&](std::size_t count) { rows.add(0, count); }, [&] { return rows.frames_wanted(); });
-  pump_stream(input, 2 * static_cast<std::size_t>(points), feed);
-  RowFigures figures;
-  figures.bytes = input.bytes_read();
-  figures.rows = rows.rows();
-  figures.partial_frames = rows.frames_in_row();
-  // left_out counts everything past the last complete row, including the frames of the partial
-  // row.
-  figures.left_out = figures.bytes - figures.rows * frames_per_row * 2 * points;
-  return figures;
+  pump_stream(input, static_cast<std::size_t>(RowLayout::frame_bytes(points)), feed);
+  return layout.split(input.bytes_read(), rows.frames());
 }
 
 }  // namespace iq
